The test that checks that blocks of every size keep their bytes tracks its blocks by hand. It frees half of them, copies the records whose pointers are now stale, and rebuilds the list from the copy. A failed assertion on the way leaves live blocks unfreed. The refilled blocks also restart the fill sequence, so the first one gets the byte it already held and others share a byte with a block that stayed. Make block ownership explicit so that blocks are released however the test ends, and give refilled blocks contents that are really new. Keep every existing check.

The test allocates three blocks at each of a range of sizes, fills each with its own byte, frees every other one, allocates those sizes again and finally compares every byte. The idea is sound, but the bookkeeping is manual. FilledBlock holds a raw pointer, and nothing in the type says whether that pointer is still live. The reader has to follow the calls to FreeSmallBlock through the whole body to know which records may be read.

The middle of the test is the most awkward part. After the even-indexed blocks are freed, the whole vector is copied into kept, which therefore carries dangling pointers in every even position. Then blocks is cleared, refilled from the even entries by size alone, and completed with the odd entries. Nothing dereferences a stale pointer, but only because the two loops start at 0 and 1 and step by 2. The final loop that frees everything is reached only if all byte comparisons pass, because a failing ASSERT_EQ returns from the test with every block still allocated. In an AddressSanitizer build, where the blocks come from the general allocator, that would probably add leak reports on top of the real failure.

The rebuilt vector has a quieter effect on the fill bytes. The fill is computed from blocks.size() * 37 + 1, and clearing the vector restarts that sequence. Block 0 has size 1 and fill 1; when it is freed and replaced, blocks.size() is 0 again and the new block is filled with 1 once more. The comment promises new contents, yet for this block they are the same. The next replacement stands in for block 2, which also has size 1 and held 75. It now gets 38, which is exactly what block 1 holds, and block 1 has size 1 too and was never freed. If the pool handed out storage overlapping block 1, these two blocks could not reveal it.

I want ownership to live in the type. A std::unique_ptr with a custom deleter does this directly, since the deleter can carry the size that FreeSmallBlock needs. The default deleter would be wrong here, because the memory does not come from new[]. The array form of std::unique_ptr keeps block.bytes[i] working in the comparison loop. The header <memory> is already included, so no new include is needed. I considered a FilledBlock class with its own destructor and move operations, but that would rewrite by hand what std::unique_ptr already provides.

With owning records, the second vector has no purpose. Releasing a block becomes reset() on its pointer, which leaves the record in place with its size and fill, and allocating again stores a fresh pointer in the same record. I keep two separate loops for this: all even blocks are released first, and only then are they allocated again. Merging the loops would return one block and immediately ask for one of the same size, which would give the pool a much weaker exercise than a batch of freed blocks waiting together.

The allocate lambda then works on a FilledBlock& and reads size and fill from it, so it no longer captures the vector. Its null check stays fatal, but a fatal assertion inside a lambda leaves only the lambda. Today a failed allocation is never pushed, so the comparison loop does not meet it. In the new shape the record exists already and its pointer would be null, so the comparison would dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the vector releases whatever it owns.

For the new contents I flip the top bit of the old fill. Block 0 goes from 1 to 129, and block 2 goes from 75 to 203, while block 1 keeps 38. This is more than a different number. Since 37 is odd, an even index always gives an odd fill and an odd index an even one, and flipping the top bit leaves that parity alone. A refilled block therefore always differs from its previous byte and from every block that stayed. Simply continuing the old sequence would not guarantee this: there are 192 blocks and 96 replacements, which is more than the 256 values a byte can take.

The existing checks keep their strength. The null check, the alignment check with the size in its message, and the byte comparison with the size and offset in its message all remain. The sizes and the number of copies are the same, and the replacements are requested in the same order. The explicit freeing loop at the end goes away, because destroying the vector returns each block with its own size. The order of those final releases is then up to the vector, which is harmless because nothing is read afterwards.

Only this test's internals change; the pool's interface is used exactly as it is declared, with the size passed back equal to the size requested. Default construction of the deleter also needs a defined size, because a record starts with a null pointer before its first allocation. I give it 0, and it is never passed on, since std::unique_ptr does not call its deleter for a null pointer. When an allocation is stored, the pointer and its real size arrive together, so the two cannot drift apart.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Hands a block back to the pool at the size it was asked for with.
+struct SmallBlockDeleter {
+    std::size_t size = 0;
+    void operator()(unsigned char* bytes) const noexcept { FreeSmallBlock(bytes, size); }
+};
+
+using SmallBlock = std::unique_ptr<unsigned char[], SmallBlockDeleter>;
+
+// A block and the byte it is filled with. `size` and `fill` outlive the block itself, so that it can be freed and
+// allocated again in place.
 struct FilledBlock {
-    unsigned char* bytes;
+    SmallBlock bytes;
     std::size_t size;
     unsigned char fill;
 };
@@ -19,33 +29,32 @@
 // written, freed and handed out again.
 TEST(SmallBlockPool, BlocksOfEverySizeKeepTheirBytes) {
     std::vector<FilledBlock> blocks;
-    const auto allocate = [&blocks](std::size_t size) {
-        auto* bytes = static_cast<unsigned char*>(AllocateSmallBlock(size));
+    const auto allocate = [](FilledBlock& block) {
+        auto* bytes = static_cast<unsigned char*>(AllocateSmallBlock(block.size));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
-        const auto fill = static_cast<unsigned char>(blocks.size() * 37 + 1);
-        std::memset(bytes, fill, size);
-        blocks.push_back({bytes, size, fill});
+        block.bytes = SmallBlock(bytes, SmallBlockDeleter{block.size});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << block.size;
+        std::memset(bytes, block.fill, block.size);
     };
     for (std::size_t size = 1; size <= MAX_POOLED_SIZE + 64; size += 5) {
-        for (int copy = 0; copy < 3; ++copy)
-            allocate(size);
+        for (int copy = 0; copy < 3; ++copy) {
+            const auto fill = static_cast<unsigned char>(blocks.size() * 37 + 1);
+            blocks.push_back({nullptr, size, fill});
+            ASSERT_NO_FATAL_FAILURE(allocate(blocks.back()));
+        }
     }
-    // Every other block goes and comes back with new contents.
+    // Every other block goes and comes back with new contents. Their fills are odd and those of the blocks that stay
+    // are even; flipping the top bit keeps it so, and no refilled block looks like one that stayed.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
-        FreeSmallBlock(blocks[i].bytes, blocks[i].size);
-    const std::vector<FilledBlock> kept = blocks;
-    blocks.clear();
-    for (std::size_t i = 0; i < kept.size(); i += 2)
-        allocate(kept[i].size);
-    for (std::size_t i = 1; i < kept.size(); i += 2)
-        blocks.push_back(kept[i]);
+        blocks[i].bytes.reset();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].fill = static_cast<unsigned char>(blocks[i].fill ^ 0x80);
+        ASSERT_NO_FATAL_FAILURE(allocate(blocks[i]));
+    }
     for (const FilledBlock& block : blocks) {
         for (std::size_t i = 0; i < block.size; ++i)
             ASSERT_EQ(block.bytes[i], block.fill) << "block of " << block.size << " at byte " << i;
     }
-    for (const FilledBlock& block : blocks)
-        FreeSmallBlock(block.bytes, block.size);
 }
 
 class PooledBase : public CPooledAllocation {
